The query and scan benchmark spells the same facts in several places. The table name is a repeated literal, the partition key text is built once when loading and again when querying, and both benchmarks set the processed-items figure and the peak memory counter by hand. The code that creates and fills the table also sits inside the function that caches databases by size. Please give each of these facts one home and separate filling the table from caching it, so that loading and reading cannot drift apart. The stored rows, requests, benchmark names, checks and reported figures must stay as they are.

The function `loaded` does several jobs at once. It looks up a cache slot, creates the directory and opens the database. Then, inside one long lambda passed to `with_storage_for_testing`, it describes the table, creates it, builds every row, batches the rows and commits. Someone who wants to know what a stored row looks like has to read through three levels of nesting to find it. The caching and the row layout have nothing to do with each other, so I want them in separate functions.

The more serious weakness is the agreement between loading and reading. The loader builds the partition key as `"p" + std::to_string(i / kPartitionSize)`. The query benchmark builds its `:p` value with its own `"p" + std::to_string(...)`. Nothing but convention ties the two expressions together. If a maintainer changes the form on one side, perhaps to pad the number, the code still compiles and the query asks for partitions that do not exist.

Such a mistake would show up at run time, because the query loop calls `SkipWithError` when the count differs from `kPartitionSize`. The message would only say that the query gave the wrong page, though, and the maintainer would first have to wait for a load and then search for the cause. With one function, `partition_text`, giving the text for a partition number, both sides change together and the mistake cannot be made that way.

The table name has the same problem on a smaller scale. The literal `"T"` stands in the metadata, in `create_data_table`, in both `put_base_items` calls and in the two request types. I give it one constant, `kTable`, of type `const char*`. That is enough for every use: the storage methods take a `std::string_view`, and the metadata and request fields are assigned from a string literal today, so a pointer to constant characters assigns in the same way.

For the load itself I use two functions. `make_row` turns a row number into a `BaseItemRow`, and `load_table` declares the table and writes the rows inside one transaction. `loaded` then passes a short lambda that forwards the `Storage` and the row count. I keep going through `with_storage_for_testing`, because that hook runs the operation under the storage lock and requires it to return a result type. `load_table` returns `tessaloy::errors::Status`, the same type the lambda names now.

Moving the body into a named function does not disturb the error handling. `QV_TRY` returns the error from the enclosing function. Today that is the lambda, and afterwards it is `load_table`, whose status the new lambda returns unchanged. A failed `insert_table_metadata` therefore still stops the load before the data table is created, and `loaded` still prints the same "loading failed" text to `stderr`. The order of the calls, from the metadata to `commit_transaction`, stays as it is.

One local variable goes away. `payload` is a string of 100 `v` characters made outside the lambda and copied into each item by `AttributeValue::s(payload)`. In `make_row` I build that string where the item is built. Either way each row gets its own 100-character string, so the work per row is practically the same. Passing the payload as a parameter would keep one string alive for the whole load, but it would widen the function for no gain.

Row 250 makes a good example. Today the lambda computes 250 / 100 = 2, so `pk` is `p2`, and `sort_text(250)` gives `0000250`. The stored columns become `S:p2` and `S:0000250`, while the item JSON and the hash prefix come from the plain `p2`. In `make_row(250)`, `partition_text(2)` gives the same `p2`, the sort text is the same call, and the same two prefixed columns result. The JSON, the size and the hash prefix are derived by the same calls as before.

The reading side can be checked the same way. With 100,000 rows there are 1,000 partitions. When the counter `partition` stands at 1002, the present expression takes 1002 % 1000 = 2 and asks for `p2`, which is the partition holding row 250. The new expression passes the same 2 to `partition_text` and also asks for `p2`. The post-increment and the modulo stay in the benchmark, because the order in which it walks the partitions is its own business and not part of the key format.

Both benchmarks end by calling `SetItemsProcessed` with the iteration count times a per-iteration number, and by storing `peak_rss_mb()` under the key `peak_rss_mb`. A small function, `report`, takes the state and the items per iteration and does both. Five query iterations come to 5 * 100 = 500 processed items today and with `report(state, kPartitionSize)`. One full scan of 100,000 rows comes to 100,000 in either form. I make the parameter a `std::int64_t`, so that the product has the width the library expects for this figure.

The `pages` counter stays in the scan benchmark, since only a paged scan has such a figure. In the new form it is set after the common figures and no longer between them. That makes no difference to its value, which depends only on `pages` and the iteration count. The counters are keyed by name, so the output should not depend on the order in which they are assigned either. Both calls still come after the measured loop, so the timing does not include them.

I considered going further and merging the start of the two benchmarks, where each takes `rows` from the state and fetches the database. Both functions need `rows` later, one for the partition count and one for the comparison with `seen`. A helper would have to return a pair or a small struct to replace two plain lines, which is not simpler. For the same reason I leave the registrations alone. Their names are what a filter on the command line matches, and they read clearly as they are.

The batching also deserves care, because it is easy to damage when code moves. The vector is flushed when it reaches 10,000 rows and then cleared, and whatever remains is written after the loop. For 100,000 rows that means ten full batches and a final call with an empty vector. `load_table` keeps exactly this, including the final call, because a row count that 10,000 does not divide evenly would lose its last rows without it. The comments that explain these points move along with the code they describe.

No separate test is needed, because the benchmarks carry their own checks and these stay untouched. What matters is that the query benchmark at both sizes finishes without "query gave the wrong page", and that the scan finishes without "scan missed rows". The first pins down that the loader and the query agree on the key text, and the second that every row is written. Comparing the output before and after should show the same benchmark names, the same `pages` value and the same set of counters. The peak size itself can vary a little from run to run.

@@ -39,6 +39,13 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Sets the figures both benchmarks give: the items read and the peak resident size. Called after
+// the measured loop, when the iteration count is final.
+void report(benchmark::State& state, std::int64_t items_per_iteration) {
+  state.SetItemsProcessed(state.iterations() * items_per_iteration);
+  state.counters["peak_rss_mb"] = peak_rss_mb();
+}
+
 // Zero padding makes text order agree with number order: 99 becomes 0000099 and sorts before
 // 0000100, while a bare "99" would sort after "100". Seven digits cover row numbers up to
 // 9,999,999.
@@ -46,6 +53,59 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%07d", i);
   return buf;
+}
+
+// The one table of each database, written by the loader and read by both benchmarks.
+constexpr const char* kTable = "T";
+
+// The partition key of a partition, by its number. The loader and the query benchmark both take
+// it from here, so the keys asked for are the keys stored.
+std::string partition_text(int partition) { return "p" + std::to_string(partition); }
+
+// Row number `i` in the form the store keeps it.
+tessaloy::storage::BaseItemRow make_row(int i) {
+  // Integer division groups neighbours: rows 0 to 99 go to p0 and row 250 goes to p2.
+  const std::string pk = partition_text(i / kPartitionSize);
+  const std::string sk = sort_text(i);
+  const Item item{{"pk", AttributeValue::s(pk)},
+                  {"sk", AttributeValue::s(sk)},
+                  {"v", AttributeValue::s(std::string(100, 'v'))}};
+  tessaloy::storage::BaseItemRow row;
+  // The stored key columns carry the type prefix "S:", while the item JSON and the hash prefix
+  // are made from the plain attribute value. All of them must come from the same pk and sk, or
+  // a lookup by key would not match the row.
+  row.pk = "S:" + pk;
+  row.sk = "S:" + sk;
+  row.item_json = tessaloy::types::item_to_json(item);
+  row.item_size = static_cast<std::int64_t>(tessaloy::types::item_size(item));
+  row.hash_prefix = tessaloy::storage::compute_hash_prefix(AttributeValue::s(pk));
+  return row;
+}
+
+// Creates the table and writes rows 0 to `rows` - 1 into it inside one transaction.
+tessaloy::errors::Status load_table(tessaloy::storage::Storage& s, int rows) {
+  tessaloy::storage::TableMetadata m;
+  m.table_name = kTable;
+  m.key_schema = R"([{"AttributeName":"pk","KeyType":"HASH"},{"AttributeName":"sk","KeyType":"RANGE"}])";
+  m.attribute_definitions =
+      R"([{"AttributeName":"pk","AttributeType":"S"},{"AttributeName":"sk","AttributeType":"S"}])";
+  QV_TRY(s.insert_table_metadata(m));
+  QV_TRY(s.create_data_table(kTable));
+  QV_TRY(s.begin_transaction());
+  std::vector<tessaloy::storage::BaseItemRow> batch;
+  for (int i = 0; i < rows; ++i) {
+    batch.push_back(make_row(i));
+    // Writing in batches limits how many rows are held in memory at once; they still share the
+    // one transaction.
+    if (batch.size() == 10000) {
+      QV_TRY(s.put_base_items(kTable, batch));
+      batch.clear();
+    }
+  }
+  // Writes what is left after the last full batch. For 100,000 and 1,000,000 rows that is
+  // nothing, as both divide evenly by 10,000.
+  QV_TRY(s.put_base_items(kTable, batch));
+  return s.commit_transaction();
 }
 
 // A file database in a temp directory holding `rows` items of about 150 bytes, 100 per
@@ -78,44 +138,8 @@
               ("query_scan_bench_" + std::to_string(getpid()) + "_" + std::to_string(rows));
   std::filesystem::create_directories(slot->dir);
   slot->db = std::make_unique<Database>(Database::open((slot->dir / "bench.db").string()).value());
-  const std::string payload(100, 'v');
-  auto st = slot->db->with_storage_for_testing([&](tessaloy::storage::Storage& s) -> tessaloy::errors::Status {
-    tessaloy::storage::TableMetadata m;
-    m.table_name = "T";
-    m.key_schema = R"([{"AttributeName":"pk","KeyType":"HASH"},{"AttributeName":"sk","KeyType":"RANGE"}])";
-    m.attribute_definitions =
-        R"([{"AttributeName":"pk","AttributeType":"S"},{"AttributeName":"sk","AttributeType":"S"}])";
-    QV_TRY(s.insert_table_metadata(m));
-    QV_TRY(s.create_data_table("T"));
-    QV_TRY(s.begin_transaction());
-    std::vector<tessaloy::storage::BaseItemRow> batch;
-    for (int i = 0; i < rows; ++i) {
-      // Integer division groups neighbours: rows 0 to 99 go to p0 and row 250 goes to p2.
-      const std::string pk = "p" + std::to_string(i / kPartitionSize);
-      const std::string sk = sort_text(i);
-      Item item{{"pk", AttributeValue::s(pk)}, {"sk", AttributeValue::s(sk)}, {"v", AttributeValue::s(payload)}};
-      tessaloy::storage::BaseItemRow row;
-      // The stored key columns carry the type prefix "S:", while the item JSON and the hash prefix
-      // are made from the plain attribute value. All of them must come from the same pk and sk, or
-      // a lookup by key would not match the row.
-      row.pk = "S:" + pk;
-      row.sk = "S:" + sk;
-      row.item_json = tessaloy::types::item_to_json(item);
-      row.item_size = static_cast<std::int64_t>(tessaloy::types::item_size(item));
-      row.hash_prefix = tessaloy::storage::compute_hash_prefix(AttributeValue::s(pk));
-      batch.push_back(std::move(row));
-      // Writing in batches limits how many rows are held in memory at once; they still share the
-      // one transaction.
-      if (batch.size() == 10000) {
-        QV_TRY(s.put_base_items("T", batch));
-        batch.clear();
-      }
-    }
-    // Writes what is left after the last full batch. For 100,000 and 1,000,000 rows that is
-    // nothing, as both divide evenly by 10,000.
-    QV_TRY(s.put_base_items("T", batch));
-    return s.commit_transaction();
-  });
+  auto st = slot->db->with_storage_for_testing(
+      [rows](tessaloy::storage::Storage& s) { return load_table(s, rows); });
   if (!st) std::fprintf(stderr, "loading failed: %s\n", st.error().fmt().c_str());
   return *slot;
 }
@@ -126,20 +150,19 @@
   int partition = 0;
   for (auto _ : state) {
     tessaloy::QueryRequest q;
-    q.table_name = "T";
+    q.table_name = kTable;
     q.key_condition_expression = "pk = :p";
     // Walks through the partitions in turn and wraps round: 100,000 rows give p0 to p999, then p0
     // again.
     q.expression_attribute_values =
-        Item{{":p", AttributeValue::s("p" + std::to_string(partition++ % (rows / kPartitionSize)))}};
+        Item{{":p", AttributeValue::s(partition_text(partition++ % (rows / kPartitionSize)))}};
     auto r = db.query(std::move(q));
     // A page must hold the whole partition; a short or failed answer would otherwise pass as a
     // fast one.
     if (!r || r->count != kPartitionSize) state.SkipWithError("query gave the wrong page");
     benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(state.iterations() * kPartitionSize);
-  state.counters["peak_rss_mb"] = peak_rss_mb();
+  report(state, kPartitionSize);
 }
 BENCHMARK(BM_Query100Items)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -154,7 +177,7 @@
     // and a page without one ends the scan.
     do {
       tessaloy::ScanRequest r;
-      r.table_name = "T";
+      r.table_name = kTable;
       r.exclusive_start_key_item = start;
       auto page = db.scan(std::move(r));
       if (!page) {
@@ -167,10 +190,9 @@
     } while (start);
     if (seen != static_cast<std::uint64_t>(rows)) state.SkipWithError("scan missed rows");
   }
-  state.SetItemsProcessed(state.iterations() * rows);
+  report(state, rows);
   // The page count adds up over all iterations, so it is divided to give pages per full scan.
   state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
-  state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 // Fixing the iteration count adds "/iterations:1" to the benchmark's name, which is why the
 // filters at the top allow that ending.
